The text that `FaultList` returns is one unbroken run of faults. The catalogue sorts them by what they are about: container, order, geometry, fields, color and sound. The list follows that order but does not say so, so a person looking for, say, a sound fault has to read every entry.

Please give each of these groups a heading in the list, with a blank line between one group and the next. The two lines printed for each fault, and the order of the faults, should stay exactly as they are.

`FaultList` builds its text with a single loop over `AllFaults()`. For every row it appends a line with the name, the form and the usual value where the row has them, and then an indented line with the sentence. Nothing marks where one subject ends and the next begins. The command line writes this text out as it is, so what the loop leaves out is also missing for the person who reads it.

The grouping already exists in the catalogue. `Fault.h` declares `ContainerFaults`, `OrderFaults`, `GeometryFaults`, `FieldFaults`, `ColorFaults` and `SoundFaults`, and it documents `AllFaults` as all rows in the order of those groups. By the time `FaultList` sees the rows they are a flat vector, and a `Fault` has no member that says which group it came from. So the cause is simply that the loop starts from the one function that has already dropped the boundaries.

I could try to recover the groups from the names, by printing a heading whenever the part before the dot changes. I don't trust that. A fault is named by the id under which a judge would report it, which need not match the group it is filed under. Adding a group member to `Fault` would work, but it would touch every row of the catalogue to repeat what the six functions already express. Asking those six functions directly is the smallest step, and it keeps the catalogue as the only place that decides which fault belongs where.

I therefore want a small table, `kFaultGroups`, that pairs a heading with a pointer to the function that gives the group's rows. It has the same `std::to_array` shape as `kWithoutAlpha` just below it. The entries stand in the order in which `Fault.h` declares the functions, because that is the documented order of `AllFaults`, and the faults must not move. The functions are `noexcept` and return a `std::span<const Fault>`, so the pointer type says the same and no vector has to be built for the list.

Take a row with the form FACTOR and the usual value 0.9. Today it prints `NAME[=FACTOR]  (without a value: 0.9)` and then its sentence indented by four spaces. With the groups it prints exactly those two lines, because the inner loop keeps the same three `fmt::format` cases. What differs is what stands around the rows. Today the text begins directly with the first container fault; afterwards it begins with `Container:`. Between the sentence of the last container fault and the name of the first order fault there is nothing today; afterwards there is an empty line and then `Order of pictures:`.

The blank line belongs between groups and not before the first one, so I add it only when the list already has text. The text then has no empty line at its start, and it still ends with the newline of the last sentence. The headings start in the first column, as the fault names do, and the colon and the blank line set them apart. I prefer that to indenting the faults under their heading, which would change every existing line. Anything that reads the text in strict pairs of lines would notice the headings, but the header describes it as a text for people, so I accept that.

The table brings one obligation: if the catalogue gains a seventh group, it needs an entry here, or its faults will be missing from the list even though `AllFaults` has them. I put that in the comment on the table. The opening comment of the file speaks only about rendering, so it should get a sentence about the list as well. `std::span` and `std::string_view` are now used directly, so I include their headers.

A test should walk through `AllFaults()` and check that every name occurs in the list at the start of a line, in the same order, which would also catch a forgotten group. It should also check that the six headings each appear once, that the text starts with `Container:`, and that an empty line stands before every other heading.

@@ -5,6 +5,8 @@
  * planning from the described facts, alpha, start sample, announcements, and encoder options last.
  * Pictures are routed through a Detour whose PictureMaker runs the plan's picture faults over the
  * FrameOrder. The result is the JSON truth of what was put in.
+ *
+ * FaultList prints the catalogue for people, each group of faults under a heading.
  */
 #include "RenderDamaged.h"
 
@@ -21,7 +23,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessel::damage {
@@ -33,6 +37,23 @@
 using qelcore::serialization::Array;
 using qelcore::serialization::Object;
 using qelcore::serialization::Value;
+
+/// Faults that are about the same thing, as FaultList shows them.
+struct FaultGroup {
+    std::string_view heading;
+    std::span<const Fault> (*faults)() noexcept;
+};
+
+// In the order of AllFaults, so that the list names the faults in that order, too. A group that the
+// catalogue gains needs a row here, or the list leaves its faults out.
+constexpr std::array kFaultGroups = std::to_array<FaultGroup>({
+    {"Container", &ContainerFaults},
+    {"Order of pictures", &OrderFaults},
+    {"Geometry", &GeometryFaults},
+    {"Fields", &FieldFaults},
+    {"Color", &ColorFaults},
+    {"Sound", &SoundFaults},
+});
 
 // Maps each layout that has alpha to the same layout without it; DropAlpha looks up the planned
 // target in the first column and replaces it with the second.
@@ -287,14 +308,21 @@
 std::string FaultList()
 {
     std::string list;
-    for (const Fault& fault : AllFaults()) {
-        // Prints one of three forms: the name alone when there is no form; "NAME[=FORM]"; or, with
-        // a usual value, for example "NAME[=FACTOR]  (without a value: 0.9)".
-        list += fault.form.empty() ? fmt::format("{}\n", fault.name)
-                : fault.usual.empty()
-                    ? fmt::format("{}[={}]\n", fault.name, fault.form)
-                    : fmt::format("{}[={}]  (without a value: {})\n", fault.name, fault.form, fault.usual);
-        list += fmt::format("    {}\n", fault.sentence);
+    for (const FaultGroup& group : kFaultGroups) {
+        // A blank line stands between groups, not before the first one.
+        if (!list.empty()) {
+            list += '\n';
+        }
+        list += fmt::format("{}:\n", group.heading);
+        for (const Fault& fault : group.faults()) {
+            // Prints one of three forms: the name alone when there is no form; "NAME[=FORM]"; or,
+            // with a usual value, for example "NAME[=FACTOR]  (without a value: 0.9)".
+            list += fault.form.empty() ? fmt::format("{}\n", fault.name)
+                    : fault.usual.empty()
+                        ? fmt::format("{}[={}]\n", fault.name, fault.form)
+                        : fmt::format("{}[={}]  (without a value: {})\n", fault.name, fault.form, fault.usual);
+            list += fmt::format("    {}\n", fault.sentence);
+        }
     }
     return list;
 }
